The renderer benchmarks report only one figure of their own per run, the mean frames per second. A few very slow frames among many quick ones barely move that mean, so a renderer that stutters can score the same as a smooth one. Each of the three benchmarks, the check scene, the empty frame and the bare clear and present, should also report the median, the 99th percentile and the longest frame time of the run. The existing fps figure must keep its name and meaning, so that results can still be compared with earlier ones.

Each of the three benchmark loops draws a frame, presents it and waits for glFinish. When the loop ends, the function sets a single counter, "fps", from state.iterations() with the kIsRate flag. The library divides that count by the elapsed time of the run, so the counter is the reciprocal of the mean frame time. No loop keeps anything about an individual frame, so the spread of the frame times is lost before the run is reported.

For a game renderer this spread matters, because the player sees the one frame that takes far too long and does not see the mean. Take a run of 100 frames in which 99 frames take 4 ms and one takes 104 ms. The frames add up to 500 ms, so the present code reports 200 fps. A run of 100 frames that take 5 ms each also adds up to 500 ms and also reports 200 fps. The first run has a visible hitch and the second has none, but the counter cannot tell them apart.

With individual times the two runs separate at once. The first gives a median of 4 ms, a 99th percentile of 4 ms and a longest frame of 104 ms, while the second gives 5 ms for all three. The fps counter still says 200 in both cases, which is correct for what it measures. The three new figures therefore belong next to fps and do not replace it.

I want the 99th percentile as well as the maximum because they answer different questions. The maximum reacts to a single interruption by the operating system, so it is noisy from one run to the next. The 99th percentile moves only when slow frames recur. With 200 frames, of which 197 take 4 ms and three take 54 ms, the fps counter says about 210, the median is 4 ms, and both the 99th percentile and the maximum are 54 ms. That pattern points to the renderer rather than to one unlucky moment.

The library can repeat a benchmark and report statistics over the repetitions, but that does not solve this problem. Each repetition would still contribute one mean over its own frames, so a slow frame would be averaged away before any statistic was computed. Making every frame its own iteration through manual timing does not help either, because the library still accumulates the times into one total. The samples have to be taken inside the loop, by this file.

I put the sampling in a small class, FrameTimes, that all three benchmarks share. It reads steady_clock at the start and at the end of a frame and keeps the difference in seconds. The end is read after the finish call, which fits the rule stated above LoadFinish that a frame counts only once it is drawn. Reading the clock before finish would measure only how fast the commands are queued on a driver that lets frames pile up. I read the clock at both ends of the frame, rather than measuring from one end to the next, so that the library's own start of the timer does not fall into the first sample.

The sampling must not disturb what it measures. A vector that grows during the loop would now and then copy all its samples in the middle of a run, and that time would count towards fps. The state knows its iteration count in advance as max_iterations, so the constructor reserves that much room before the loop starts. What remains is two clock reads and one store per frame, which fall inside the timed loop and so count towards fps. I expect this to be negligible beside a present and a glFinish, and the bare program pays the same cost, so the comparison between the benchmarks stays fair.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, with no interpolation between a quick and a slow frame. For 100 samples the 99th percentile is rank 99, so one outlier at rank 100 shows up only in the maximum. For 200 samples it is rank 198. The early trial runs of the library can consist of a single frame, and then both percentiles give rank 1 and all three figures are that frame's time. A benchmark loop always runs at least one iteration, so the rank never falls to zero.

The unit needs some care. The library's console output shortens small counter values with suffixes such as m and u. If I reported milliseconds, a frame of 0.25 ms would appear as 250m, which is easy to misread. In seconds the same frame appears as 250u, which reads naturally as microseconds. I therefore report seconds and end the counter names in _s, so that the unit is also clear in JSON or CSV output.

The statement that sets the fps counter stands three times, once after each loop. Since every benchmark now needs the same set of counters, Report sets all of them, including fps with the same name, the same iteration count and the same kIsRate flag. That keeps the three benchmarks from drifting apart in what they report. Report runs after the loop, when the timer has stopped, so the sorting costs no measured time.

The first frame of a run stays in the samples. It may well be slower than the rest, for example if the driver prepares something on first use, and in that case it probably becomes the maximum. I could draw one frame before the loop to hide it, but that would also change what fps covers, and the fps figure has to remain comparable. In a run of at least 100 frames, a single slow first frame leaves the 99th percentile alone, so that is the figure to watch for a regression.

There is no exact timing to assert, since the values depend on the machine and the driver. A sensible check is to run all three benchmarks and confirm that each prints fps and the three frame times, and that the median is no larger than the 99th percentile, which is no larger than the maximum. The mean frame time implied by fps must also not exceed the maximum by more than the small cost of the loop itself. The comment at the top of the file describes only frames per second, so it has to mention the frame times too.

@@ -1,12 +1,17 @@
 // Frames per second of the check scene drawn by Krellin at 800 x 600, next
-// to a bare program that only clears and presents. Runs on the offscreen
-// video driver unless SDL_VIDEODRIVER says otherwise.
+// to a bare program that only clears and presents. Each run also gives the
+// median, the 99th percentile and the longest of its frame times, in seconds.
+// Runs on the offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Plugin.h"
 #include "bench/BareGlWindow.h"
@@ -19,6 +24,46 @@
 PFNGLFINISHPROC LoadFinish() {
     return reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
 }
+
+// The time of every frame of one run. The fps counter is a mean, in which a
+// few slow frames vanish; the counters made from these times show them.
+class FrameTimes {
+public:
+    // Takes the room for all frames now, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called around the work of one frame; End comes after glFinish.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+    }
+
+    // Sets the counters of a finished run. The times are in seconds: the
+    // console shortens small values with m and u, which then read as ms and us.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.counters["frame_p50_s"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_p99_s"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_max_s"] = benchmark::Counter(seconds_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always the time of a real
+    // frame. A run has at least one frame, which makes the rank at least 1.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
 
 struct KrellinSession {
     Renderer* renderer = nullptr;
@@ -62,15 +107,17 @@
         state.SkipWithError("check scene textures");
         return;
     }
+    FrameTimes times(state);
     float t = 0.0f;
     for (auto _ : state) {
+        times.Begin();
         scene.Draw(t);
         session.renderer->Present();
         session.finish();
+        times.End();
         t += 1.0f / 60.0f;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    times.Report(state);
     scene.Release();
 }
 BENCHMARK(BM_CheckSceneKrellin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -78,12 +125,14 @@
 void BM_EmptyFrameKrellin(benchmark::State& state) {
     KrellinSession session;
     if (!session.Start(state)) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         session.renderer->Present();
         session.finish();
+        times.End();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrameKrellin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,13 +152,15 @@
         state.SkipWithError("no GL context");
     } else {
         clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.Begin();
             clear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(bare.window);
             finish();
+            times.End();
         }
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        times.Report(state);
     }
     bare.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
